In the time signature editor, SetText and GetText each handle an entry with a beat grouping and an entry with a plain number in separate branches that largely repeat each other. SetText parses the denominator twice and works out the same kind of substring positions several times. GetText converts the numerator once part by part and once as a whole. A correction to one branch is easily missed in the other. Please bring the shared steps together so that each is written once. The fields shown and the entries returned must stay as they are for any input.

SetText looks for the colon, returns when there is none, and then splits into two branches depending on whether an opening parenthesis follows the colon. Both branches do the same job: they cut out the denominator, trim it, convert it with StrToIntDef, and fill Numerator only when the result is not 0. The branches differ only in where the denominator ends and which piece of the text goes into the numerator field. The parsing and the d != 0 guard are therefore written twice for what is really a choice of positions.

The four SubString calls in those branches also share one pattern. Each takes the characters strictly between two positions and trims them, but each spells out its own start and count arithmetic, such as open - colon - 1 in one place and text.Length() - colon in another. The second is the same formula with the end placed one past the last character. A small file-local function, TrimmedBetween, can own that arithmetic, with position 0 standing for the start of the text and Length() + 1 for its end.

GetText has the same kind of split. When the field contains a "+", a loop sums the parts and collects the grouping; otherwise a single StrToIntDef call converts the whole field. A plain number is simply a field with one part, so the loop can serve both cases. The only real difference is that a plain number must not get a parenthesised suffix, and that decision belongs where the entry is put together.

Inside the loop, the last part also needs special treatment today, because no "+" follows it: the part is picked by a conditional and the loop leaves through a break. If I append one "+" to a working copy of the field, every part ends the same way, and the loop runs until no "+" is left. The field itself is not modified. An empty field yields one empty part, which converts to 0 and is skipped, so the sum stays 0 and the existing check returns an empty string.

Take "6:8 (3+3)" in SetText. The colon is at position 2, the opening parenthesis at 5 and the closing one at 9. The present code reads "8 " between the colon and the parenthesis, gets 8 after trimming, and puts "3+3" into the field. The new code calls TrimmedBetween with 2 and 5 and then with 5 and 9, which gives the same 8 and the same "3+3". For "3:4" the colon is again at 2 and the end position is 4, so the denominator is 4 and the text between 0 and 2 is "3", exactly as the other branch produces now.

In GetText with denominator 4 selected, "3+ +2" gives the parts 3, 0 and 2 today, hence "5:4 (3+2)" as the text handed to ParseTimeSignature. With the appended "+", the working copy is "3+ +2+", which yields the same three parts and the same text. A field of "7" now goes through the loop once, gives a sum of 7, and still becomes "7:4", because the suffix is added only when the field contains a "+". That condition has to test the field and not the number of parts: "5+" has one usable part, yet it becomes "5:4 (5)" today and must continue to do so.

The present code wraps the grouping in parentheses only when it is not empty. Once the suffix is built after the sum == 0 return, that check is no longer needed, because a nonzero sum can only come from at least one nonzero part, and each such part is written into the grouping. A pasted "3+-3" does leave a grouping behind while its sum is 0, but it returns an empty string before the suffix is built, just as it does now.

The conversion of the sum to int deserves care. IntToStr has an int64_t overload, so dropping the limits would compile, but the text passed to ParseTimeSignature would then change for huge sums, and how the parser treats such digits would still have to be checked. I keep the limits and express them with std::clamp, which gives the same value as the present pair of std::min and std::max and comes from the algorithm header the file already includes.

I considered moving the whole entry format into a class of its own with parse and format operations. That would be more structure than two short methods need, and it would pull the denominator list into the question as well. One file-local function and a merged loop remove the repetition without touching the class declaration, so callers of SetText and GetText are unaffected.

A test should pin both directions. For SetText, I would cover a plain entry, a grouped one, a grouping with the closing parenthesis missing, and an entry such as "5:x", which must leave the numerator field alone. For GetText, the useful cases are "7", "3+ +2", "5+", a lone "+", and an empty field, the last two returning an empty string. Together they cover both former branches and the boundary between them.

@@ -15,6 +15,14 @@
 #include "Tmetronomgame.h"
 
 TTSListItemEditor* TSListItemEditor = nullptr;
+
+namespace {
+// The text strictly between two 1-based positions, trimmed. Position 0 stands for the start of the
+// text and Length() + 1 for its end.
+AnsiString TrimmedBetween(const AnsiString& text, int after, int before) {
+    return text.SubString(after + 1, before - after - 1).Trim();
+}
+}  // namespace
 
 TTSListItemEditor::TTSListItemEditor(TComponent* Owner) : TForm(Owner) {
     SetName("TSListItemEditor");
@@ -107,21 +115,17 @@
     const int colon = text.Pos(":");
     if (colon == 0) return;
     const int open = text.Pos("(");
-    int d = 0;
+    const int close = text.Pos(")");
+    const int past = text.Length() + 1;
+    const bool grouped = open > colon;
     // Handles two shapes, "sum:d" and "sum:d (grouping)". When a parenthesis follows the colon,
     // the denominator ends before it and the numerator field gets the grouping, not the sum. A
     // missing ")" takes the rest of the text. A zero or non-numeric denominator leaves the
     // numerator field as it was.
-    if (open > colon) {
-        d = StrToIntDef(text.SubString(colon + 1, open - colon - 1).Trim(), 0);
-        if (d != 0) {
-            const int close = text.Pos(")");
-            const int end = close > open ? close : text.Length() + 1;
-            Numerator->SetText(text.SubString(open + 1, end - open - 1).Trim());
-        }
-    } else {
-        d = StrToIntDef(text.SubString(colon + 1, text.Length() - colon).Trim(), 0);
-        if (d != 0) Numerator->SetText(text.SubString(1, colon - 1).Trim());
+    const int d = StrToIntDef(TrimmedBetween(text, colon, grouped ? open : past), 0);
+    if (d != 0) {
+        const int groupingEnd = close > open ? close : past;
+        Numerator->SetText(grouped ? TrimmedBetween(text, open, groupingEnd) : TrimmedBetween(text, 0, colon));
     }
     int index = 0;
     // Halving finds the item: d = 8 steps through 8 and 4 and stops at 2, giving index 2 ("8"). A
@@ -137,32 +141,25 @@
     int64_t sum = 0;
     AnsiString grouping;
     // A grouping such as "3+ +2" is summed part by part. Empty, zero and non-numeric parts are
-    // dropped, giving sum 5 and the suffix " (3+2)".
-    if (field.Pos("+") > 0) {
-        AnsiString rest = field;
-        while (true) {
-            const int plus = rest.Pos("+");
-            const AnsiString part = plus ? rest.SubString(1, plus - 1) : rest;
-            const int v = StrToIntDef(part.Trim(), 0);
-            if (v != 0) {
-                sum += v;
-                grouping += (grouping.IsEmpty() ? "" : "+") + IntToStr(v);
-            }
-            if (!plus) break;
-            rest = rest.SubString(plus + 1, rest.Length() - plus);
-        }
-        if (!grouping.IsEmpty()) grouping = " (" + grouping + ")";
-    } else {
-        sum = StrToIntDef(field.Trim(), 0);
+    // dropped, giving sum 5 and the suffix " (3+2)". A plain number is a field of one part. The "+"
+    // appended to the working copy ends the last part like the others.
+    AnsiString rest = field + "+";
+    for (int plus = rest.Pos("+"); plus > 0; plus = rest.Pos("+")) {
+        const int v = StrToIntDef(TrimmedBetween(rest, 0, plus), 0);
+        rest = rest.SubString(plus + 1, rest.Length() - plus);
+        if (v == 0) continue;
+        sum += v;
+        grouping += (grouping.IsEmpty() ? "" : "+") + IntToStr(v);
     }
     // A zero sum, including a field with no number at all, means no entry.
     if (sum == 0) return "";
     const int index = Denominator->ItemIndex();
     // With no denominator selected, the entry falls back to 4.
     const AnsiString denominator = index >= 0 ? Denominator->Items()->Strings(index) : AnsiString("4");
-    const AnsiString text =
-        IntToStr(static_cast<int>(sum > 0 ? std::min<int64_t>(sum, INT32_MAX) : std::max<int64_t>(sum, INT32_MIN))) +
-        ":" + denominator + grouping;
+    // Only a field with a "+" gets the suffix. The sum is not zero here, so the grouping has a part.
+    const AnsiString suffix = field.Pos("+") > 0 ? " (" + grouping + ")" : AnsiString();
+    const int beats = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const AnsiString text = IntToStr(beats) + ":" + denominator + suffix;
     // An entry the metronome would refuse is no favourite: negative parts, or more beats than a
     // bar can hold, would be stored and then silently ignored when chosen.
     int n = 0, den = 0;
